When MarketValue::parse() refuses a text, the caller learns only that it is Unreadable, and nothing says whether a dot, a second comma or the sheer size was at fault. stored() can also cut a text so that it reads back as another value, again without a trace. Debug messages under the logging category store.marketvalue should give the reason for a refusal, with the position of the offending character where there is one, and should report values altered by the 15-digit rounding or by the cut. They must be off by default and quote long input only in part. Results must stay as they are.

parse() has one answer for several different faults. A second comma leads to a bare return of a reading whose status is already Unreadable, and one combined condition covers a wrong character before the comma, a wrong character after it, and a comma with no digits at all. The code knows which rule failed at the moment it returns, and then drops that knowledge.

This matters most for text that nobody has just typed. The CSV import passes its fields through stored(), and the table output calls parse() on text it is given. A price written as 12.50 is refused there and normalises to 0,00. Whoever investigates the zero has to work out the reason by reading the rules, and a stray no-break space inside a number looks like an ordinary blank on the screen.

The right tool is a Qt logging category, because the file already works with QtCore types and a category can be switched on without a rebuild. I name it store.marketvalue and give it QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule enables them. A warning would be wrong here: refusing text is normal behaviour, and an editor box with a typing mistake in it should not fill the console.

I considered putting the messages in read(), since parse() leaves the final decision to it. Its declaration promises that no memory is allocated, so that totals over a whole catalog stay cheap. Even a disabled category has to be constructed on first use, and that registers it with Qt, which probably allocates. I therefore put the messages in parse() and stored(), where strings are built anyway, and add nothing to read().

To report a position, parse() needs more than the yes or no that allDigits() gives. I replace that helper with firstNonDigit(), which returns the index of the first character outside 0 to 9, or -1 when every character is a digit. An empty text gives -1, just as it counted as all digits before, so an empty part on one side of the comma is still accepted.

The position has to refer to the trimmed value and not to one of its halves. An index found in fraction is therefore shifted by comma + 1. That shift happens only when the index is not negative, because otherwise the -1 for a clean fraction would turn into a false position. For "12,5x" the fraction reports index 1, comma is 2, and the message says position 4, counted from 0.

Take "12.50" as the first example. Under the present lines there is no comma, whole is the entire text, allDigits(whole) is false and the reading goes back as Unreadable. With the new lines the reading is the same, and the enabled category also says that the text was refused because of something that is not a digit, character code 46, at position 2 of 5 characters. For "1,2,3" the message names a second comma at position 3.

I print the character code as a number beside the quoted text. The quotes alone would not help with a no-break space, but code 160 settles the question at once. The quoted part is limited to 40 characters, since an imported field can be much longer. For a refused character the excerpt starts up to 20 characters before it, so that a fault deep in a long text still falls inside what is quoted.

Once those checks have passed, the value holds only digits and at most one comma, with a digit on at least one side. If read() still answers Unreadable at the end of parse(), the size is the only cause left, so the message there can say plainly that the value is too large to add up. It gives the number of digits in cents and the bound kCentsLimit, which the cents must stay below.

The rounding to kSignificant digits deserves its own message, because it alters the text that the editor shows. For "12345678901234,56" the cents have 16 digits, the last one is a 6, and the result becomes "12345678901234,60". I report this only when the dropped digits contain something other than zero. A large round number has more than 15 digits too, but putting zeros in place of zeros alters nothing. The ordinary rounding of a third decimal gets no message, since it is the normal way a price is written.

In stored() the present lines compare the two readings only when the caller passes keepsValue. A caller that leaves it out would then never cause a message, although it may be the one that needs it most. I widen the condition so that the comparison also runs when debug messages are enabled, and I write through keepsValue only when it is not null. With the category off and no pointer, the two extra parse() calls are still skipped.

The second example is "12345678901,25", which has 14 characters, while the field holds 12. The cut text is "12345678901,", which reads as 1234567890100 cents instead of 1234567890125. Today keepsValue becomes false and that is all. The new message shows both texts with the outcome of each reading. "1234567890,00" is cut as well, to "1234567890,0", but it keeps its value and so causes no message, which matches what keepsValue means.

One consequence is worth accepting. stored() parses the normalised text again, so a value that is too large is reported as such more than once, followed by the message about the cut. Suppressing the repetition would need a flag passed through parse(), which is public and used elsewhere, and that is too much machinery for output that someone has to enable on purpose. Empty text causes no message, because a card without a value is not a fault.

A test should pin down both sides. With the category enabled and a message handler installed, "12.50", "1,2,3" and "," should each give one message with positions 2, 3 and 0, and "12345678901,25" passed to stored() should give one about the cut, with and without keepsValue. With the category off, the same calls should produce no message. In both states the status, cents, normalised text and keepsValue should be equal, since the messages only describe a decision that has already been made.

@@ -3,15 +3,52 @@
 #include "base/text.h"
 #include "store/tscheda.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-bool allDigits(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+// Why a text is refused, or altered on its way to the record. Silent until
+// debug messages are enabled for the category, for example with
+// QT_LOGGING_RULES="store.marketvalue.debug=true".
+Q_LOGGING_CATEGORY(lcMarketValue, "store.marketvalue", QtInfoMsg)
+
+// A message quotes at most this many characters of a text: an imported one
+// can be of any length.
+constexpr qsizetype kQuoted = 40;
+
+// Where the first character other than 0-9 stands; -1 when there is none.
+qsizetype firstNonDigit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return i;
+    }
+    return -1;
+}
+
+// Says which character of the trimmed text breaks the rules, and how. The
+// character's code is given too: a no-break space looks like a blank.
+void logRefused(QStringView value, const char *reason, qsizetype position)
+{
+    const qsizetype start = qMax(qsizetype(0), position - kQuoted / 2);
+    qCDebug(lcMarketValue).nospace()
+        << "refused: " << reason << " (character code " << int(value.at(position).unicode())
+        << ") at position " << position << " of " << value.size() << " characters, near "
+        << value.mid(start, kQuoted);
+}
+
+// What a reading came to, for a message.
+QString outcome(const MarketValue::Reading &reading)
+{
+    switch (reading.status) {
+    case MarketValue::Status::Readable:
+        return QString::number(reading.cents) + QStringLiteral(" cents");
+    case MarketValue::Status::Empty:
+        return QStringLiteral("empty");
+    case MarketValue::Status::Unreadable:
+        break;
+    }
+    return QStringLiteral("unreadable");
 }
 
 // Adds one to a string of decimal digits.
@@ -54,13 +91,29 @@
         return reading;
     reading.status = Status::Unreadable;
     // Digits, at most one comma, digits on at least one side of it.
-    if (value.count(u',') > 1)
-        return reading;
     const qsizetype comma = value.indexOf(u',');
+    const qsizetype second = comma < 0 ? -1 : value.indexOf(u',', comma + 1);
+    if (second >= 0) {
+        logRefused(value, "a second comma", second);
+        return reading;
+    }
     const QString whole = comma < 0 ? value : value.left(comma);
     const QString fraction = comma < 0 ? QString() : value.mid(comma + 1);
-    if (!allDigits(whole) || !allDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
-        return reading;
+    // Counted in the whole value, also when it stands after the comma.
+    qsizetype wrong = firstNonDigit(whole);
+    if (wrong < 0) {
+        wrong = firstNonDigit(fraction);
+        if (wrong >= 0)
+            wrong += comma + 1;
+    }
+    if (wrong >= 0) {
+        logRefused(value, "not a digit", wrong);
+        return reading;
+    }
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        logRefused(value, "no digit beside the comma", comma);
+        return reading;
+    }
 
     // The value in hundredths, as digits; the third decimal decides the
     // rounding (half up).
@@ -74,6 +127,11 @@
         QString head = cents.left(kSignificant);
         if (up)
             head = incremented(head);
+        // Zeros in place of zeros alter nothing and are not worth a message.
+        if (!withoutLeadingZeros(cents.mid(kSignificant)).isEmpty()) {
+            qCDebug(lcMarketValue) << "rounded to" << kSignificant << "significant digits, from"
+                                   << cents.size() << "digits of cents in" << value.left(kQuoted);
+        }
         // An increment such as 999... -> 1000... rightly adds a digit.
         cents = head + QString(cents.size() - kSignificant, u'0');
     }
@@ -83,6 +141,12 @@
 
     // Whether it reads as a number, and which, is decided in one place.
     reading.status = read(value, &reading.cents);
+    if (reading.status == Status::Unreadable) {
+        // The characters are in order by now: only the size can be refused.
+        qCDebug(lcMarketValue) << "too large to add up:" << cents.size()
+                               << "digits of cents, which must stay below" << kCentsLimit << "in"
+                               << value.left(kQuoted);
+    }
     return reading;
 }
 
@@ -143,10 +207,18 @@
 {
     const QString shown = normalised(text);
     const QString cut = shown.left(TScheda::capacity(TScheda::Valore));
-    if (keepsValue) {
+    // A lost value is reported even to a log whose caller did not ask.
+    if (keepsValue || lcMarketValue().isDebugEnabled()) {
         const Reading whole = parse(shown);
         const Reading back = parse(cut);
-        *keepsValue = back.status == whole.status && back.cents == whole.cents;
+        const bool kept = back.status == whole.status && back.cents == whole.cents;
+        if (!kept) {
+            qCDebug(lcMarketValue).nospace().noquote()
+                << "stored text loses the value: " << shown.left(kQuoted) << " ("
+                << outcome(whole) << ") is cut to " << cut << " (" << outcome(back) << ")";
+        }
+        if (keepsValue)
+            *keepsValue = kept;
     }
     return cut;
 }
